The tests for matrices on a page don't notice when the layout loses or misplaces a cell. At each page width they only look for every cell's text somewhere in the output, and a short cell such as "7" is also found inside a longer one. We want the tests to confirm that a matrix split into blocks of columns still shows its cells in the right rows and columns, with the bar in its place. Please also cover rational matrices with many columns, shortened long values, block headings, and pages with several matrices. Readers copy these numbers, so a misplaced one is a wrong answer.

The check that closes the width loop claims more than it tests. Its comment says that every cell appears once, whatever the width, but the code calls `out.find(cell)` for each cell and only requires that the result is not `npos`. That shows the characters occur at least once somewhere in the output. It says nothing about how often they occur, or in which row or column.

The values in that matrix make the gap concrete. The layout expected at width 20 has "(7 + √5)/2" in the third column of the first row, and a plain "7" under it. Suppose the layout dropped the "7" and left that place blank. The search for "7" would still succeed, because it finds the digit inside "(7 + √5)/2". The present loop would accept a page that had lost an entry.

Misplacement is just as invisible to it. If the two rows of a block changed places, or two blocks came out in the wrong order, every search would still succeed. The exact strings expected at fixed widths would catch such a fault at those widths only. The sweep over widths exists for the others, and there the check is weakest.

What I want is to compare structure rather than substrings. The layout is regular enough to read back: cells are right-aligned with at least three spaces between them, a cell has single spaces inside at most, blocks are separated by an empty line, and a heading starts with "第". A small reader in the test can split each line at runs of two or more spaces, start again at the first row after each heading, and append the cells to their rows. The result is the whole matrix, ready to compare with the input.

I considered writing out the expected text for more widths instead. Exact strings are good for pinning spacing, and I want one more of them for the headings. For a sweep they would be long and hard to review, and they would repeat the layout's own arithmetic in the test. Counting occurrences of each cell would not work either, because "7" rightly occurs inside a longer cell and digits occur in headings too.

The bar needs a decision. I let the reader return it as an ordinary entry "|", and I insert the same entry into the expected rows before the barred column. A missing bar, a doubled bar or a bar between the wrong columns then all fail the same comparison. It also does not matter whether the bar ends one block or begins the next, since joining the blocks gives the same row in both cases.

The reader is itself code that could be wrong, so it should first be tried on a layout whose exact text is already pinned. The two-by-two matrix with a bar before its second column is expected as "   3/5  |   -7" over " -1/10  |    0". Reading it should give "3/5", "|", "-7" and then "-1/10", "|", "0". If that passes, a failure elsewhere points at the layout rather than at the reader.

In the width loop, the substring search gives way to one comparison with the given cells and a bar before the third column. This is strictly stronger: if the rows read back are equal to the cells, each cell's text is necessarily in the output. For the lost "7", the second row would come back one entry short and the comparison would fail at that width.

The headings deserve an exact case with more than two columns to a block. With one-character cells, three columns take 10 characters: the leading space, three digits and two gaps of three. A fourth column would bring that to 14. At width 12 a six-column matrix should therefore fall into "第 1–3 列" and "第 4–6 列". I choose 12 rather than 10 so that the case does not rest on whether an exact fit counts as fitting.

A wider rational matrix makes a better sweep than the small one. I take three rows and twelve columns, with entries 12i − 5j over j + 1 in lowest terms. The first column is then 0, 12, 24 and the last is -55/12, -43/12, -31/12. The column widths differ, so the blocks break in different places as the page grows. The whole matrix is 92 characters wide, or 95 with a bar, so widths from 12 to 100 go from many blocks to a single one.

For the bar in that sweep I use none, one before the second column, and one in the middle before the seventh, which is the shape of [A | I]. The expected texts come from `ShortText`, because the header describes `HtmlMatrix` as shortening values the way that function does. I compare only the rows read back here. The line lengths have their own check in the existing loop, and I leave that as it is.

Long values bring spaces into a numeric cell, since the shortened form ends in "（共 61 位）". In the existing expectation that cell is 49 characters wide, so it takes 50 with the leading space, and the second column brings the line to 54. At width 52 the two columns should go into separate blocks, while at 60 they stay together. Both must read back as the same two rows, with the shortened text equal to `ShortText` of the number.

The last case is a page with more than one matrix. The header promises that text outside matrices is left alone, so laying out the whole page should equal laying out each matrix separately and joining the results with the paragraphs between them. I check this without a limit and at widths 12 and 20, with one matrix that has to split at both of these widths and a small one with a bar. It needs no reading back, because string equality is stricter.

Nothing in the program has to change, and the new expectations follow from the header's description and the layouts already pinned. The test itself needs `<sstream>` to go through lines, and it should include `<string>` and `<vector>` directly now that it names those types in its own helpers. A failure in either sweep prints the width, and in the rational one the bar too, so the offending layout can be reproduced at once.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The rows of the first matrix set out on a page as a reader takes them: the
+// blocks of columns joined again, the headings left out, the bar a cell "|".
+// Cells stand more than one space apart and hold single spaces at most.
+Texts ReadBack(const std::string& page)
+{
+    const size_t start = page.find('>', page.find("<pre")) + 1;
+    std::istringstream lines(page.substr(start, page.find("</pre>", start) - start));
+    Texts rows;
+    size_t row = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        if (line.rfind("第", 0) == 0) {
+            row = 0;
+            continue;
+        }
+        if (row == rows.size())
+            rows.emplace_back();
+        for (size_t from = line.find_first_not_of(' '); from != std::string::npos;) {
+            const size_t end = line.find("  ", from);
+            rows[row].push_back(line.substr(from, end - from));
+            from = line.find_first_not_of(' ', end);
+        }
+        ++row;
+    }
+    return rows;
+}
+
+// The rows as ReadBack gives them with a bar before that column (0: none).
+Texts WithBar(Texts rows, size_t bar)
+{
+    if (bar > 0)
+        for (auto& row : rows)
+            row.insert(row.begin() + bar, "|");
+    return rows;
+}
 
 TEST(PageText, RowOperationsInWords)
 {
@@ -35,11 +77,20 @@
     EXPECT_EQ(shown(kelvo::HtmlMatrix(m)), "<pre class=\"matrix\">   3/5   -7\n -1/10    0</pre>");
     EXPECT_EQ(shown(kelvo::HtmlMatrix(m, 1)),
               "<pre class=\"matrix\">   3/5  |   -7\n -1/10  |    0</pre>");
+    // The same layout read back, the bar in its place.
+    EXPECT_EQ(ReadBack(shown(kelvo::HtmlMatrix(m, 1))),
+              (Texts{{"3/5", "|", "-7"}, {"-1/10", "|", "0"}}));
     mpz_class big;
     mpz_ui_pow_ui(big.get_mpz_t(), 10, 60);
     EXPECT_EQ(shown(kelvo::HtmlMatrix({{mpq_class(big), mpq_class(1)}, {1, 2}})),
               "<pre class=\"matrix\"> 100000000000000000000000…000000000000（共 61 位）   1\n"
               "                                                 1   2</pre>");
+    // The shortened value stays whole, its neighbour beside it or in a block below.
+    for (size_t width : {52, 60})
+        EXPECT_EQ(ReadBack(kelvo::LayOutMatrices(
+                      kelvo::HtmlMatrix({{mpq_class(big), mpq_class(1)}, {1, 2}}), width)),
+                  (Texts{{kelvo::ShortText(mpq_class(big)), "1"}, {"1", "2"}}))
+            << width;
     // The text around a matrix is left as it is.
     EXPECT_EQ(shown("<p>A</p>" + kelvo::HtmlMatrix({{1}}) + "<p>B</p>"),
               "<p>A</p><pre class=\"matrix\"> 1</pre><p>B</p>");
@@ -61,6 +112,15 @@
                                                " (7 + √5)/2      4\n"
                                                "          7   -1/8</pre>");
     EXPECT_EQ(kelvo::LayOutMatrices(html, 40).find("第"), std::string::npos);
+    // As many columns to a block as fit, each heading naming its own.
+    EXPECT_EQ(kelvo::LayOutMatrices(
+                  kelvo::HtmlMatrix({{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}}), 12),
+              "<pre class=\"matrix\">第 1–3 列\n"
+              " 1   2   3\n"
+              " 6   5   4\n\n"
+              "第 4–6 列\n"
+              " 4   5   6\n"
+              " 3   2   1</pre>");
     EXPECT_NE(kelvo::LayOutMatrices(html, 5).find("white-space: pre-wrap"), std::string::npos);
     for (size_t width = 12; width < 40; ++width) {
         const std::string out = kelvo::LayOutMatrices(html, width);
@@ -79,13 +139,48 @@
             if (body[end] == '<')
                 break;
         }
-        // Every cell once, whatever the width.
-        for (const auto& row : cells)
-            for (const std::string& cell : row)
-                EXPECT_NE(out.find(cell), std::string::npos) << width;
+        // Every cell once, in its row and column, and the bar before the
+        // third column, whatever the width.
+        EXPECT_EQ(ReadBack(out), WithBar(cells, 2)) << width;
     }
     EXPECT_FALSE(kelvo::HasMatrices(kelvo::LayOutMatrices(html, 0)));
     EXPECT_TRUE(kelvo::HasMatrices("<p>x</p>" + html));
+}
+
+// A matrix reads the same whatever the page's width: every cell in its row,
+// the columns in order across the blocks, the bar before its column.
+TEST(PageText, MatrixReadsTheSameAtEveryWidth)
+{
+    kelvo::exact::Matrix m;
+    Texts texts;
+    for (int i = 0; i < 3; ++i) {
+        m.emplace_back();
+        texts.emplace_back();
+        for (int j = 0; j < 12; ++j) {
+            mpq_class q(12 * i - 5 * j, j + 1);
+            q.canonicalize();
+            m.back().push_back(q);
+            texts.back().push_back(kelvo::ShortText(q));
+        }
+    }
+    for (size_t bar : {0, 1, 6}) {
+        const std::string html = kelvo::HtmlMatrix(m, bar);
+        for (size_t width = 12; width <= 100; ++width)
+            EXPECT_EQ(ReadBack(kelvo::LayOutMatrices(html, width)), WithBar(texts, bar))
+                << "bar " << bar << ", width " << width;
+    }
+}
+
+// Each matrix of a page is set out as it is alone, the text between kept.
+TEST(PageText, SeveralMatricesOnAPage)
+{
+    const std::string a = kelvo::HtmlTextMatrix({{"1", "(7 + √5)/2", "-1/8"}});
+    const std::string b = kelvo::HtmlMatrix({{1, 2}, {3, 4}}, 1);
+    for (size_t width : {0, 12, 20})
+        EXPECT_EQ(kelvo::LayOutMatrices("<p>A</p>" + a + "<p>B</p>" + b, width),
+                  "<p>A</p>" + kelvo::LayOutMatrices(a, width) + "<p>B</p>" +
+                      kelvo::LayOutMatrices(b, width))
+            << width;
 }
 
 // A long value is shortened to its first 24 and last 12 characters and its
